The statistics of the two flow status collections count how often Is, Commit and Del are called, but not how those calls end. A Del for a key without a row, or a write that the back end refuses, can only be guessed from a gap between counters, and changes arriving from elsewhere hide that gap. For both IPv4 and IPv6, please count under the collection's name plus `IsFail` (Is or Commit ended by an exception), `DelFail` (the same for Del) and `DelMiss` (no such row). They should exist once an entity does. Results, exceptions and existing counters stay unchanged.

The constructor fetches three statistics cells per collection, for Is, Del and Notify, and the attribute operations pass them on to the shared functions in `Impl`. Those functions count a call before they do its work and count a notification only after the notifiees have been told. So the Is and Del cells say how many calls were made, and no cell says how a call ended.

The outcome can't be recovered by arithmetic. A Del that finds no row returns a default row and sends no notification, and a call that throws leaves Notify alone as well. `hoIpFlowStatusNotify` and its IPv6 twin, however, also raise the Notify cell for changes that arrive from elsewhere. Is plus Del minus Notify therefore mixes misses and failures with foreign changes, which pull the difference the other way.

Take a process whose IPv4 counters start at zero. An agent writes one row, deletes it, and deletes the same key again. Today the Is cell reads 1, Del reads 2 and Notify reads 2. Another agent writes one row, deletes two keys that aren't in the table, and receives one change from elsewhere. It also shows 1, 2 and 2. With the new cells the first history gives a `hoIpFlowStatusDelMiss` of 1 and the second gives 2.

The failure case is similar. An Is against a back end that refuses the write gives an Is count of 1 and a Notify count of 0, and the exception reaches the caller. If the caller swallows that exception, only the small gap remains, and one foreign change closes it. With the new code `hoIpFlowStatusIsFail` reads 1 whatever else happens, and the caller still receives the same exception.

I want three extra cells per collection: one for Is and Commit calls ended by an exception, one for Del calls ended that way, and one for misses. Commit shares the cell with Is because it already counts as an Is. That keeps a simple rule: each call of these operations ends in Notify, in a failure cell or in the miss cell. Whatever Notify holds beyond the entity's own successful calls then came from elsewhere.

An exception can come from the back end or from a notifiee, and a wrapper around the `Impl` call can't tell the two apart. I count both as failures and say so in the comment. This fits the rule above, since a notifiee that throws also keeps the Notify cell from being raised. Separating them would mean repeating the write and notify sequence here instead of using the shared functions, and the two collections rely on those to behave alike.

For the miss I considered looking the key up before the Del. That costs a second search, and a lookup is itself counted by the table writer, so existing figures would move. Comparing the returned row with a default one is no better, because a stored row might look like a default row. Comparing the Notify cell before and after the call needs neither. A Del that removes a row raises it by at least one, and a Del that finds none tells nobody.

Nested calls don't break that comparison. If a notifiee reacts to a removal with further writes or deletes, these only raise the Notify cell further, so the outer Del still counts as a hit. On a miss no notifiee runs at all, so no nested call can raise the cell and hide the miss. A notifiee's own Del for an absent key makes its own comparison and counts its own miss.

Lifetime needs more care. A notifiee may drop the entity's last outside reference, and the entity may be gone by the time the `Impl` function returns. The helpers must therefore not read any member after the operation. `countedDel` receives the Notify cell's pointer as an argument and `OutcomeNames` is a namespace-level constant, so nothing after the call goes through `this`. The cell belongs to the process's statistics rather than to the entity, and `collectionDel` itself raises it after the notifiees have run.

The header stays as it is, so the entity gets no new pointer members for these cells. I could keep the pointers in function-local statics, but the constructor looks its cells up afresh for each entity, and a pointer that lives as long as the process would assume more about the statistics than this code does now. Looking the cell up by name when a failure or miss occurs avoids that assumption. The lookup is paid only on those paths, so a successful Is gains no more than a try block, and a successful Del adds one comparison.

The constructor also asks for the six new cells once, IPv6 first like the rest. A statistics reader then finds them at zero as soon as an entity exists, and a missing counter isn't mistaken for a missing feature. It also means that the lookup inside the catch handler probably finds an existing cell and doesn't have to allocate while an exception is in flight. I rely on `Impl::cell` creating a cell for a name it hasn't met, which is probably how the present names come into being, but this should be checked first. The constructor's comment says that each cell is looked up once at construction, so it has to be reworded.

The DelAll methods need no change of their own, because they pass each key to the single Del. If a Del inside the walk throws, it counts once in `DelFail` and the exception leaves the walk as before. The Notify methods stay out of this too, since they report foreign changes and aren't calls whose outcome is in question.

Callers should notice nothing but the new statistics. The Is and Commit wrappers return nothing, the Del wrapper returns the same row by value, and the catch handler rethrows the original exception with a bare `throw`. The writer agent example and the flowtable demo overwrite and delete rows through the IPv4 methods, and those calls compile and behave as they do now.

A test should first check that all six cells read 0 after an entity is built in a process without earlier misses or failures, or compare differences otherwise. It should then delete a present key and an absent one, and expect `DelMiss` to rise by one only. A notifiee that throws should raise `IsFail` once per Is and `DelFail` once per Del that removes a row, with the exception reaching the caller. A last case should drop the entity's final reference from inside a notifiee during a Del, preferably under an address sanitizer, and both collections deserve the same set of checks.

@@ -12,6 +12,57 @@
 
 namespace FlowTracking {
 
+namespace {
+
+// The names of the statistics cells that tell how the operations of one collection ended, beside
+// the Is, Del and Notify cells that the entity holds:
+//   isFail   an Is or a Commit ended by an exception, from the back end or from a notifiee;
+//   delFail  the same for a Del;
+//   delMiss  a Del that found no row for its key.
+// A call that counts in none of them has counted in Notify.
+struct OutcomeNames {
+  char const* isFail;
+  char const* delFail;
+  char const* delMiss;
+};
+
+constexpr OutcomeNames hoIp6FlowStatusOutcomes{"hoIp6FlowStatusIsFail", "hoIp6FlowStatusDelFail",
+                                               "hoIp6FlowStatusDelMiss"};
+constexpr OutcomeNames hoIpFlowStatusOutcomes{"hoIpFlowStatusIsFail", "hoIpFlowStatusDelFail",
+                                              "hoIpFlowStatusDelMiss"};
+
+// Asks for the three cells once, so that they read 0 before the first failure or miss.
+void outcomesRegister(OutcomeNames const& names) {
+  Impl::cell(names.isFail);
+  Impl::cell(names.delFail);
+  Impl::cell(names.delMiss);
+}
+
+// Runs `op` and returns its result; an exception from it is counted in the cell `failName` and
+// passed on. The entity may be gone when `op` ends (a notifiee may drop its last reference), so
+// nothing of it is used after that.
+template <typename Op>
+auto countedFail(char const* failName, Op const& op) {
+  try {
+    return op();
+  } catch (...) {
+    ++*Impl::cell(failName);
+    throw;
+  }
+}
+
+// The same for a Del, which also counts a miss. `notified` is the collection's Notify cell: a Del
+// that removes a row raises it, and one that finds none tells nobody and leaves it alone.
+template <typename Op>
+auto countedDel(OutcomeNames const& names, uint64_t const* notified, Op const& op) {
+  uint64_t const before = *notified;
+  auto removed = countedFail(names.delFail, op);
+  if (*notified == before) ++*Impl::cell(names.delMiss);
+  return removed;
+}
+
+}  // namespace
+
 Zeb::AllocTrackTypeInfo HoFlowStatus::zebAllocTrackTypeInfo_;
 
 // Each HoFlowStatus is allocated through Zeb::trackedAlloc and freed through the sized operator
@@ -44,14 +95,18 @@
 // IPv6 before IPv4 throughout; each collection is bound only once its
 // control exists, since binding reports to the control.
 HoFlowStatus::HoFlowStatus(Zeb::String const& name) : Zeb::Entity(name) {
-  // Each counter cell is looked up once by name at construction, IPv6 first, as everywhere in this
-  // entity.
+  // Each counter cell that the entity holds is looked up once by name at construction, IPv6 first,
+  // as everywhere in this entity.
   hoIp6FlowStatusIsCount_ = Impl::cell("hoIp6FlowStatusIs");
   hoIp6FlowStatusDelCount_ = Impl::cell("hoIp6FlowStatusDel");
   hoIp6FlowStatusNotifyCount_ = Impl::cell("hoIp6FlowStatusNotify");
   hoIpFlowStatusIsCount_ = Impl::cell("hoIpFlowStatusIs");
   hoIpFlowStatusDelCount_ = Impl::cell("hoIpFlowStatusDel");
   hoIpFlowStatusNotifyCount_ = Impl::cell("hoIpFlowStatusNotify");
+  // The failure and miss cells are only made known here; they are looked up again by name when
+  // there is a failure or a miss to count.
+  outcomesRegister(hoIp6FlowStatusOutcomes);
+  outcomesRegister(hoIpFlowStatusOutcomes);
 
   // The notifiee keeps a raw pointer to this entity; zeroReferencesNotifiee_ holds a reference to
   // it, and it is also entered in notifieeList_ so that it hears when the entity's references run
@@ -126,14 +181,18 @@
 // --- IPv4 collection ---------------------------------------------------
 
 void HoFlowStatus::hoIpFlowStatusIs(HoIpFlowStatus const& v) {
-  // The IPv4 and IPv6 methods differ only in the collection, counter cells and attribute id they
-  // pass; the shared logic sits in Impl.
-  Impl::collectionIs(hoIpFlowStatus_, hoIpFlowStatusCells(), notifieeList_, hoIpFlowStatusId, v);
+  // The IPv4 and IPv6 methods differ only in the collection, counter cells, outcome names and
+  // attribute id they pass; the shared logic sits in Impl and in the counted... helpers above.
+  countedFail(hoIpFlowStatusOutcomes.isFail, [&] {
+    Impl::collectionIs(hoIpFlowStatus_, hoIpFlowStatusCells(), notifieeList_, hoIpFlowStatusId, v);
+  });
 }
 
 HoIpFlowStatus HoFlowStatus::hoIpFlowStatusDel(HoIpFlowKey const& k) {
-  return Impl::collectionDel(hoIpFlowStatus_, hoIpFlowStatusCells(), notifieeList_,
-                             hoIpFlowStatusId, k);
+  return countedDel(hoIpFlowStatusOutcomes, hoIpFlowStatusNotifyCount_, [&] {
+    return Impl::collectionDel(hoIpFlowStatus_, hoIpFlowStatusCells(), notifieeList_,
+                               hoIpFlowStatusId, k);
+  });
 }
 
 void HoFlowStatus::hoIpFlowStatusDelAll() {
@@ -143,8 +202,11 @@
 }
 
 void HoFlowStatus::hoIpFlowStatusCommit(HoIpFlowStatus const* v) {
-  Impl::collectionCommit(hoIpFlowStatus_, hoIpFlowStatusCells(), notifieeList_, hoIpFlowStatusId,
-                         v);
+  // A commit counts as an Is, and so does its failure.
+  countedFail(hoIpFlowStatusOutcomes.isFail, [&] {
+    Impl::collectionCommit(hoIpFlowStatus_, hoIpFlowStatusCells(), notifieeList_, hoIpFlowStatusId,
+                           v);
+  });
 }
 
 void HoFlowStatus::hoIpFlowStatusNotify(HoIpFlowKey const& k) {
@@ -170,12 +232,17 @@
 
 void HoFlowStatus::hoIp6FlowStatusIs(HoIp6FlowStatus const& v) {
   // Same as the IPv4 form, with the IPv6 collection, cells and id.
-  Impl::collectionIs(hoIp6FlowStatus_, hoIp6FlowStatusCells(), notifieeList_, hoIp6FlowStatusId, v);
+  countedFail(hoIp6FlowStatusOutcomes.isFail, [&] {
+    Impl::collectionIs(hoIp6FlowStatus_, hoIp6FlowStatusCells(), notifieeList_,
+                       hoIp6FlowStatusId, v);
+  });
 }
 
 HoIp6FlowStatus HoFlowStatus::hoIp6FlowStatusDel(HoIp6FlowKey const& k) {
-  return Impl::collectionDel(hoIp6FlowStatus_, hoIp6FlowStatusCells(), notifieeList_,
-                             hoIp6FlowStatusId, k);
+  return countedDel(hoIp6FlowStatusOutcomes, hoIp6FlowStatusNotifyCount_, [&] {
+    return Impl::collectionDel(hoIp6FlowStatus_, hoIp6FlowStatusCells(), notifieeList_,
+                               hoIp6FlowStatusId, k);
+  });
 }
 
 void HoFlowStatus::hoIp6FlowStatusDelAll() {
@@ -185,8 +252,11 @@
 }
 
 void HoFlowStatus::hoIp6FlowStatusCommit(HoIp6FlowStatus const* v) {
-  Impl::collectionCommit(hoIp6FlowStatus_, hoIp6FlowStatusCells(), notifieeList_, hoIp6FlowStatusId,
-                         v);
+  // As in the IPv4 form, a failed commit counts as a failed Is.
+  countedFail(hoIp6FlowStatusOutcomes.isFail, [&] {
+    Impl::collectionCommit(hoIp6FlowStatus_, hoIp6FlowStatusCells(), notifieeList_,
+                           hoIp6FlowStatusId, v);
+  });
 }
 
 void HoFlowStatus::hoIp6FlowStatusNotify(HoIp6FlowKey const& k) {
